When a script holds the same label in two letter cases with the same value, such as "[Score]" and "[SCORE]", the completion menu rightly shows one line, but nothing settles which spelling that line carries. Choosing the line inserts that spelling into the script, so the outcome should not be left to chance. The menu should offer the spelling that comes first in the label list, and the same should hold for frame references. Rework how the menu lines are built so that this is guaranteed. Matching, menu order, shortened values and the fallback to the label list should stay as they are.

The menu is built from finished captions. Item joins the name, a tab and the shown value into one QString, and from then on the code handles only that joined text. LabelItems and FrameItems filter while they build captions, AllLabelItems builds them without a filter, and SortedUnique sorts and merges them. The name as a separate thing is gone by the time the code decides which lines are duplicates.

The weakness lies in SortedUnique. Its comparison ignores letter case, so two captions that differ only in case are equal to the sort. std::sort does not promise to keep equal elements in their incoming order. std::unique then keeps the first element of each group of neighbours, and which element that is depends on how std::sort happened to place them.

Suppose the labels hold "[Score]" with value 5 and later "[SCORE]" with value 5. The two captions compare as equal, so exactly one survives, and the present lines allow either "[Score]\t5" or "[SCORE]\t5". Small lists probably come out in the expected order with common library implementations, because these tend to use an insertion sort there. That makes the flaw easy to miss, but it is no guarantee, and a longer script could behave differently.

The spelling matters because it does not stay in the menu. The editor passes the chosen caption to CompletionInsertText and inserts the result, so the surviving spelling ends up in the user's script. A TLabel keeps its name in the letter case the script wrote, which means that both spellings are real and the code needs a rule for choosing between them. The first one in the list is the simplest rule to explain, and it is what std::unique gives once the sort is stable.

Replacing std::sort with std::stable_sort alone would settle the spelling. I want to go further, because the rule is about names and values while the code works on text that hides both. Ordering by name and then by value currently works only because the tab sorts before any printable character. The same prefix test also stands twice, once in LabelItems and once in FrameItems. A small TMenuItem with a Name and a shown Value lets each step state what it compares, and the caption is then joined in one place at the end.

With that type, the two sources only list what they have: AllLabelItems for labels and AllFrameItems for frame references. MatchingItems applies the prefix to whichever list it receives. It uses std::remove_if, which keeps the remaining items in their relative order, so the first spelling is still first when the stable sort sees it. I keep the upper-casing with toUpper followed by startsWith, rather than a case-insensitive startsWith, because the two can disagree on letters whose upper-case form is longer than the letter itself.

CompareItems orders by name first and by shown value second, both without regard to case. Both the sort and the merge go through it, so they cannot drift apart. This matters because std::unique sees only neighbours, and a sort with a different notion of equality could leave duplicates apart. For ordinary names the order matches the present one, since the tab after a shorter name already puts it ahead of a longer name that begins with the same text.

The item must carry the shortened value and not the full one. Today, two entries with the same name whose long values share their first 32 characters produce the same caption and collapse into one line. If I compared full values, the menu would list two lines that look identical. Item therefore still calls ShownValue before anything is compared, and such entries keep collapsing. Conversely, a name with two different shown values still gets both lines, and values that differ only in letter case still count as the same.

Frames go through the same path. With the prefix "<B" and the reference "<BOX>" with coordinates "1,2,3,4", the present lines give "<BOX>\t1,2,3,4", and the new lines give the same. A reference without a coordinate text still gets an empty value, because Coordinates.value(index) accepts an index past the end. Two references that differ only in case and have the same coordinates now keep the earlier one.

CompletionItems keeps its shape. An empty prefix skips the matching, and an empty result falls back to the labels, in Frame mode as well. Both routes end in SortedUnique, so the fallback menu follows the same spelling rule as a matched one. The signature and the returned QStringList do not change, so the editor code that fills the menu needs no adjustment.

There is a small cost: every candidate has its value shortened before the prefix filter runs, where the present code shortens only the matches. QString shares its data when a short value is copied, so only values over the limit need a new string. Completion runs on a keystroke over the labels of one script, and I expect the difference to be negligible. In return, captions are now joined only for the lines that survive.

A test should put "[Score]" before "[SCORE]" with equal values and expect "[Score]\t5", then swap them and expect the other spelling. It should do so in a list long enough that a sort without the stability promise could plausibly reorder them. I would also pin the frame counterpart, one name with two different values keeping both lines, and two long values with the same first 32 characters giving a single line.

@@ -10,8 +10,8 @@
 // Turns the text left of the caret into a prefix, the prefix into menu lines, and a chosen line
 // back into the text to insert. FindCompletionStart yields the mode and the upper-cased prefix,
 // which CompletionItems compares with upper-cased names. Each menu line is a name, a tab and a
-// shortened value, and CompletionInsertText relies on that tab to recover the name. Nothing is
-// kept between calls.
+// shortened value, joined only once the order is settled, and CompletionInsertText relies on that
+// tab to recover the name. Nothing is kept between calls.
 constexpr qsizetype ShownValueLength = 32;
 
 QString ShownValue(const QString& value) {
@@ -20,46 +20,63 @@
     return value.size() > ShownValueLength ? value.left(ShownValueLength) + QStringLiteral("...") : value;
 }
 
-QString Item(const QString& name, const QString& value) { return name + u'\t' + ShownValue(value); }
+// A name the menu can offer. Value is the shown text, already shortened, so two long values that
+// look alike in the menu also compare as equal.
+struct TMenuItem {
+    QString Name;
+    QString Value;
 
-QStringList AllLabelItems(const TLabelList& labels) {
-    QStringList items;
+    QString Caption() const { return Name + u'\t' + Value; }
+};
+
+using TMenuItemList = QList<TMenuItem>;
+
+TMenuItem Item(const QString& name, const QString& value) { return {name, ShownValue(value)}; }
+
+TMenuItemList AllLabelItems(const TLabelList& labels) {
+    TMenuItemList items;
     for (const TLabel& label : labels) items.append(Item(label.Name, label.Value));
     return items;
 }
 
-QStringList LabelItems(const QString& prefix, const TLabelList& labels) {
-    QStringList items;
+TMenuItemList MatchingItems(const QString& prefix, TMenuItemList items) {
     // Only the name is upper-cased here, so the prefix must arrive in upper case. A prefix that
     // begins with "[" matches only names stored with that bracket.
-    for (const TLabel& label : labels)
-        if (label.Name.toUpper().startsWith(prefix)) items.append(Item(label.Name, label.Value));
+    const auto differs = [&prefix](const TMenuItem& item) { return !item.Name.toUpper().startsWith(prefix); };
+    items.erase(std::remove_if(items.begin(), items.end(), differs), items.end());
     return items;
 }
 
-QStringList FrameItems(const QString& prefix, const TCompletionFrames& frames) {
-    QStringList items;
+TMenuItemList AllFrameItems(const TCompletionFrames& frames) {
+    TMenuItemList items;
     // The two lists are paired by index; a reference without a coordinate text gets an empty one,
     // because value() tolerates an index past the end.
-    for (qsizetype index = 0; index < frames.References.size(); ++index) {
-        const QString& reference = frames.References.at(index);
-        if (reference.toUpper().startsWith(prefix))
-            items.append(Item(reference, frames.Coordinates.value(index)));
-    }
+    for (qsizetype index = 0; index < frames.References.size(); ++index)
+        items.append(Item(frames.References.at(index), frames.Coordinates.value(index)));
     return items;
 }
 
-// Sorted as the menu lists them, a name offered twice with the same value once.
-QStringList SortedUnique(QStringList items) {
-    // std::unique removes only neighbours, so the order must ignore letter case just as sameItem
-    // does. Whole captions are compared: a name with two different shown values keeps both lines.
-    std::sort(items.begin(), items.end(),
-              [](const QString& left, const QString& right) { return left.compare(right, Qt::CaseInsensitive) < 0; });
-    const auto sameItem = [](const QString& left, const QString& right) {
-        return left.compare(right, Qt::CaseInsensitive) == 0;
-    };
+// Orders by name, then by shown value, both without regard to letter case. Zero means that the
+// two items make the same menu line.
+int CompareItems(const TMenuItem& left, const TMenuItem& right) {
+    const int byName = left.Name.compare(right.Name, Qt::CaseInsensitive);
+    return byName != 0 ? byName : left.Value.compare(right.Value, Qt::CaseInsensitive);
+}
+
+// The captions as the menu lists them, a name offered twice with the same value once, in the
+// spelling that comes first among the given items.
+QStringList SortedUnique(TMenuItemList items) {
+    // std::unique removes only neighbours and keeps the first of them, so the sort must be stable
+    // and must ignore letter case just as sameItem does. A name with two different shown values
+    // keeps both lines.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TMenuItem& left, const TMenuItem& right) { return CompareItems(left, right) < 0; });
+    const auto sameItem = [](const TMenuItem& left, const TMenuItem& right) { return CompareItems(left, right) == 0; };
     items.erase(std::unique(items.begin(), items.end(), sameItem), items.end());
-    return items;
+    QStringList captions;
+    captions.reserve(items.size());
+    for (const TMenuItem& item : items) captions.append(item.Caption());
+    return captions;
 }
 
 }  // namespace
@@ -90,9 +107,10 @@
 }
 
 QStringList CompletionItems(const TCompletionStart& start, const TLabelList& labels, const TCompletionFrames& frames) {
-    QStringList items;
+    TMenuItemList items;
     if (!start.Prefix.isEmpty())
-        items = start.Mode == TCompletionMode::Frame ? FrameItems(start.Prefix, frames) : LabelItems(start.Prefix, labels);
+        items = MatchingItems(start.Prefix,
+                              start.Mode == TCompletionMode::Frame ? AllFrameItems(frames) : AllLabelItems(labels));
     // The fallback lists labels in Frame mode too, so "<" with no matching frame still opens a
     // menu of labels.
     if (items.isEmpty()) items = AllLabelItems(labels);
